The radar image fuzz target accepts a converted bitmap if its size, header, grey range and row padding look right. A conversion that stores the rows in the wrong order, mixes up palette indices or writes wrong colours still passes, and that would show a false radar picture. A successful run should confirm that every pixel holds the index decoded from the PNG, in the right place, and that the colour table matches the PNG's palette or grey levels. Decoding to indices from the file and from memory should also be fuzzed, and must agree with the conversion, including on failure.

The present target compares `checkPng` and `convertPngToBmp` by status alone, and after a success it looks at the bitmap from the outside. Inside the pixel loop it asserts that padding bytes are zero and that a pixel value `v` is at most `top`. For a palette image `top` is 255, so `v <= top` holds for any byte at all. For grey images the check has some force, but it still only bounds the value.

The consequence is easy to see with a small image. Take a palette PNG of 2 x 2 pixels at 8 bits whose top row holds indices 1 and 2 and whose bottom row holds 3 and 4. The bitmap is stored bottom-up, so stored row 0 must hold 3 and 4. If the conversion forgot to turn the rows over, stored row 0 would hold 1 and 2, and the present loop would accept it, because both values are below 255 and the padding is still zero.

The program already has an independent statement of what the pixels should be. `readPngIndices` and `decodePngIndices` give one byte per pixel, rows top-down without padding, and they promise the same checks and limits as the conversion. Using them serves two purposes. They supply the expected pixels, and they are themselves entry points that take arbitrary downloaded bytes, so they deserve fuzzing just as much as the conversion does.

I considered working out the expected pixels inside the target instead, but that would mean a second inflater plus filter and interlace handling, which is far too much code for a fuzz target. The price of using the program's own decoder is that a fault in decoding code shared by both paths would probably go unnoticed. Faults in row order and in the copy into the bitmap are still caught, and those are the faults the present loop lets through.

The two decoders run right after the conversion, on the same file, the same bytes and the same `limits`. `checkIndices` takes the result of one decoder and holds it against `converted`. The status must match. After a failure the index vector must be empty, which is what the header promises. After a success the width and height must match, and the vector must hold exactly width times height bytes. The last condition matters for the pixel loop, since it makes the later indexing safe. Finally the vectors from the file and from memory must be equal, so the loop needs to compare against only one of them.

In the loop, stored row `r` corresponds to decoded row `read.height - 1 - r`. For the 2 x 2 image, `r` = 0 gives decoded row 1, so column 0 is compared with `fromFile[2]`, which is 3. A correct bitmap holds 3 there and passes. The bitmap with unturned rows holds 1 there, and the run stops with a message naming the column and the stored row. The existing range and padding checks stay, because the grey bound does not depend on the decoder being right.

Right indices are only half of a right picture, because the colour table decides what they look like. For palette images the table must repeat the PNG's own palette in its own order, and entries past the palette must be zero. I take the expected colours from the PLTE chunk in the fuzzed bytes themselves, so this check does not lean on the code under test. PLTE stores red, green, blue, and `ColourTable` keeps the three channels in separate arrays, so a swap of red and blue anywhere between the PNG and the reader shows up.

Finding PLTE needs the same walk over chunks that `fixChunkCrcs` already does: start at byte 8, read a big-endian length, and stop when fewer than 12 bytes remain or when the length runs past the end. I move those two stopping conditions into `wholeChunkAt` and let both loops use it. The bounds are unchanged, so `fixChunkCrcs` visits the same chunks as it does now, and the two walks cannot drift apart.

One palette case needs care. A PNG can carry more PLTE entries than its bit depth can address, for instance 4 entries at depth 1. libpng probably cuts such a palette to 2 entries, and the header says nothing about what the table holds for the remainder. I therefore compare entries 0 and 1 with the PLTE data, require entries 4 to 255 to be zero, and assert nothing about entries 2 and 3. Taking the first PLTE is enough, since a palette image that decodes successfully must have had its palette before the image data, and a second PLTE is probably refused as corrupt.

For grey images the pixel is the level as read, and the table has to turn it into the right colour. Level `i` of `levels` should be `i * 255 / (levels - 1)` in all three channels. At depth 2 that gives 0, 85, 170 and 255, and for depths 1, 4 and 8 the division is exact as well, so there is no rounding rule to guess. Only the levels that the depth allows are compared, because the header does not spell out the entries above them for grey images.

Empty input is an edge case that a fuzzer tries early. Then `png` is empty, and `decodePngIndices` gets a size of 0 and possibly a null pointer. The status list describes a missing signature as `NotPng`, so the file and memory paths should agree there, and both vectors should stay empty. It is still the first input I want to replay by hand. The cost per run rises by two more decodes, which the ceiling of 2048 in each direction keeps bounded.

The existing seeds should replay cleanly. Beyond that, it is worth checking that the new conditions bite: temporarily leaving the rows unturned in the conversion, or swapping red and blue in the table, should each stop the target on a small valid palette image. A grey image at depth 2, an image whose width is not a multiple of 4 and the palette with 4 entries at depth 1 are useful seeds, because together they exercise the ramp, the padding next to compared pixels and the oversized palette.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a downloaded radar image: checked, then converted into a
-// folder that already holds a bitmap from an earlier cycle.
+// folder that already holds a bitmap from an earlier cycle, and decoded to
+// palette indices, which must be the pixels of the converted bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +21,21 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// Reads the data length of the chunk at pos; false if no whole chunk is there.
+bool wholeChunkAt(const std::vector<uint8_t>& png, size_t pos, uint32_t& length) {
+    if (pos + 12 > png.size()) return false;
+    length = be32(&png[pos]);
+    return length <= png.size() - pos - 12;
+}
+
 // Mutations almost never keep a chunk's CRC right, and libpng stops at the
 // first wrong one. Recomputing them lets the fuzzer reach the decoder; one
 // input in eight keeps its CRCs as they are, so their refusal is still run.
 void fixChunkCrcs(std::vector<uint8_t>& png) {
     if (png.size() % 8 == 7) return;
     size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const uint32_t length = be32(&png[pos]);
-        if (length > png.size() - pos - 12) break;
+    uint32_t length = 0;
+    while (wholeChunkAt(png, pos, length)) {
         const uint32_t crc =
             pngCrc32(std::string(reinterpret_cast<const char*>(&png[pos + 4]), 4 + size_t{length}));
         uint8_t* out = &png[pos + 8 + length];
@@ -37,6 +44,58 @@
         out[2] = static_cast<uint8_t>(crc >> 8);
         out[3] = static_cast<uint8_t>(crc);
         pos += 12 + size_t{length};
+    }
+}
+
+// The data of the first PLTE chunk: red, green, blue for each entry.
+std::vector<uint8_t> paletteData(const std::vector<uint8_t>& png) {
+    uint32_t length = 0;
+    for (size_t pos = 8; wholeChunkAt(png, pos, length); pos += 12 + size_t{length}) {
+        const uint8_t* chunk = &png[pos];
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0)
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + length);
+    }
+    return {};
+}
+
+// What a decoder to indices returned, against the conversion of the same image.
+void checkIndices(const std::string& decoder, const PngCheck& decoded,
+                  const std::vector<uint8_t>& indices, const ConvertResult& converted) {
+    FUZZ_CHECK(decoded.status == converted.status,
+               decoder + " said " + pngStatusText(decoded.status) + ", the conversion " +
+                   pngStatusText(converted.status));
+    if (!converted.ok()) {
+        FUZZ_CHECK(indices.empty(), decoder + " failed but left indices");
+        return;
+    }
+    FUZZ_CHECK(decoded.width == converted.width && decoded.height == converted.height,
+               decoder + " and the conversion disagree on the size");
+    FUZZ_CHECK(indices.size() == size_t{converted.width} * converted.height,
+               decoder + " gave " + std::to_string(indices.size()) + " indices");
+}
+
+// The PNG's palette in its own order and zeros after it, or the grey ramp.
+void checkColourTable(const ColourTable& table, const std::vector<uint8_t>& png,
+                      const ConvertResult& converted) {
+    const auto holds = [&table](size_t i, size_t red, size_t green, size_t blue) {
+        return table.red[i] == red && table.green[i] == green && table.blue[i] == blue;
+    };
+    const size_t levels = size_t{1} << converted.bitDepth;
+    if (converted.colourType != 3) {
+        for (size_t i = 0; i < levels; ++i) {
+            const size_t grey = i * 255 / (levels - 1);
+            FUZZ_CHECK(holds(i, grey, grey, grey), "wrong colour of grey " + std::to_string(i));
+        }
+        return;
+    }
+    const std::vector<uint8_t> plte = paletteData(png);
+    for (size_t i = 0; i < 256; ++i) {
+        if (i >= plte.size() / 3) {
+            FUZZ_CHECK(holds(i, 0, 0, 0), "colour past the palette at " + std::to_string(i));
+        } else if (i < levels) {  // no pixel can use a palette entry beyond the depth
+            FUZZ_CHECK(holds(i, plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]),
+                       "wrong palette colour at " + std::to_string(i));
+        }
     }
 }
 
@@ -66,6 +125,14 @@
                    pngStatusText(converted.status));
     FUZZ_CHECK(converted.status != PngStatus::CannotWrite, "write failed: " + converted.detail);
 
+    std::vector<uint8_t> fromFile;
+    std::vector<uint8_t> fromMemory;
+    checkIndices("readPngIndices", readPngIndices(pngPath, fromFile, limits), fromFile, converted);
+    checkIndices("decodePngIndices",
+                 decodePngIndices(png.data(), png.size(), fromMemory, limits), fromMemory,
+                 converted);
+    FUZZ_CHECK(fromFile == fromMemory, "the file and its bytes decode to different indices");
+
     const std::string bmp = readFile(bmpPath);
     if (!converted.ok()) {
         FUZZ_CHECK(bmp == kPrevious, "a failed conversion touched the previous bitmap");
@@ -91,7 +158,10 @@
                        read.pixelDataOffset == 1078,
                    "the bitmap's header disagrees with the image");
 
-        // Grey levels stay below 2^depth, and row padding stays zero.
+        checkColourTable(read.colours, png, converted);
+
+        // Every pixel is its decoded index, with the rows bottom-up. Grey
+        // levels stay below 2^depth, and row padding stays zero.
         const int top = palette ? 255 : (1 << depth) - 1;
         for (int r = 0; r < read.height; ++r) {
             for (int x = 0; x < read.stride; ++x) {
@@ -99,6 +169,10 @@
                 if (x >= read.width) {
                     FUZZ_CHECK(v == 0, "row padding not zero");
                 } else {
+                    const size_t row = static_cast<size_t>(read.height - 1 - r);
+                    FUZZ_CHECK(v == fromFile[row * converted.width + x],
+                               "wrong index at column " + std::to_string(x) + ", stored row " +
+                                   std::to_string(r));
                     FUZZ_CHECK(v <= top, "grey level " + std::to_string(v) + " at depth " +
                                              std::to_string(depth));
                 }
